OnTextStyle and OnPageSetup are hard to follow. Each one runs a dialog and hands the result to a label view in a single body. OnPageSetup also picks the start page, checks it against the sheet and remembers the last page there, and the range check it relies on sits at the top of the file, far from its only use. Please restructure both commands so that these rules can be read on their own, next to the command that uses them. Behaviour must stay exactly as it is: start pages, the remembered page after Cancel, text masks, and which view is asked.

OnPageSetup does several jobs in one body. It decides which page the sheet opens on, makes sure that page exists, runs the sheet, stores the page the user left it on, and then carries the accepted paper to a view. Each job is short, but they share the local variables start, result and view, so a reader has to follow all of them to check any one. OnTextStyle has a milder form of the same problem, because its last part looks up a view, translates the mask and picks between two targets.

The start page shows the awkwardness best. The variable start is first set to 1, then overwritten when id is ID_FILE_PRINT_SETUP, then overwritten again by ClampPage. The comment above it has to spell out the rule for both kinds of command. ClampPage itself sits in an unnamed namespace just below the includes, although it only matters to the printer set-up. I want the rule and the range check side by side in the printer set-up part.

This is a rewrite of structure, so the first constraint is that nothing observable moves. The view tests of the document commands set and read vx::RememberedPrintSetupPage(), so the moment at which that value is read and written is part of the behaviour. It has to be read before the dialog opens and written after the dialog closes, before the result is tested.

I split the start page into PrintSetupStartPage, which takes the command id and the preview flag. Any id other than ID_FILE_PRINT_SETUP returns 1 at once. For ID_FILE_PRINT_SETUP the answer is 0 in print preview and the remembered page otherwise. The function does not look at the sheet, because which page a command wants and which pages a sheet has are separate questions.

RunPrintSetup then takes the sheet and the wanted page. It clamps the page, makes it active, presets m_nLastActivePage, runs the sheet through vx::DocCommandServices() and stores the last page. It returns true only for IDOK. Presetting m_nLastActivePage matters because that member is read back afterwards. Keeping the preset and the read in one short function makes that dependency plain.

Take ID_FILE_PRINT_SETUP outside preview, with a remembered page of 3 and a sheet of three pages. Today start becomes 1, then 3, and ClampPage turns it into 0 because 3 is not below the page count. With the new functions, PrintSetupStartPage returns 3 and RunPrintSetup clamps it to 0. The sheet opens on page 0 both ways, and if the user cancels without changing page, 0 is remembered both ways.

Now take ID_FILE_PAGE_SETUP with a sheet of a single page. Today start stays 1 and the clamp makes it 0. PrintSetupStartPage also gives 1, and the clamp inside RunPrintSetup gives 0. With three pages the same command opens page 1 in both forms. The remembered page plays no part in choosing the start page for this command, but it is overwritten afterwards, and I keep that.

The preview flag is still computed in OnPageSetup and passed in as a value. I could have let PrintSetupStartPage ask the frame itself, but OnPageSetup already holds frame in a local variable, and it asks IsInPrintPreview for every command id today. Passing the flag keeps that call where it is and lets the page rule depend on plain arguments plus the remembered value.

For the paper, the present code asks GetFirstLabelDocView and falls back to vx::DocView(GetActiveVxView()) when that gives null. I move that choice into FindPaperView and the message into SendPaperToView. If neither lookup finds a view, no message is sent, exactly as now. The fallback belongs to the paper alone, since the text command has none. So I do not share one lookup between the two commands, although the repeated first line suggests it: a shared lookup would make a text style reach the active view in cases where it goes nowhere today.

The theme comparison stays in OnPageSetup, ahead of the call to SendPaperToView. Its result depends on the page still holding the old paper, and the comment beside it says so. Moving it into the helper that sends the message would hide an ordering that is better seen at the top level. The printer choice stays behind the paper message as well.

On the text side, ApplyTextDefaultsToView takes the document and the mask. When the mask is VX_TEXT_PART_ALL, the view gets UINT(-1); a mask of VX_TEXT_PART_FONT goes through as 0x100. Both hold today and both hold afterwards. The edited text is still asked first, and the selection only when that call returns 0.

I considered moving the sample text object and its dialog into a helper of their own too. That would destroy sample before the view takes the style, whereas today it lives until OnTextStyle returns. The status notices sent just before may well be harmless in this respect, but that would have to be checked, and the gain is small. So sample stays a local variable of OnTextStyle and its lifetime does not change.

The alternative of a small class that holds the pages, the sheet and the result does not convince me. OnPageSetup would still need the edited paper, the chosen printer and the frame afterwards, so the class would mostly pass its members back out. Free functions in an unnamed namespace fit better, and the file already uses that form for ClampPage. They need no declaration in a header, and the command handlers keep their signatures.

Tests should go through OnPageSetup and OnTextStyle, since the helpers are local to the file. Useful cases are the start page for both set-up ids, in and out of preview, with a remembered page inside and outside the sheet. Another is Cancel, which must store the last page yet send no paper. For text, a view that refuses the edited-text call should receive the selection call with the same mask, and the full mask should arrive as UINT(-1). All of these should give the same answers before and after the restructuring.

@@ -18,17 +18,6 @@
 #include <memory>
 #include <vector>
 
-namespace {
-
-// A start page the sheet has: else its first.
-int ClampPage(int index, const CPropertySheet& sheet)
-{
-    // With three pages, 2 stays 2, while 3 and -1 both become 0.
-    return index >= 0 && index < sheet.GetPageCount() ? index : 0;
-}
-
-} // namespace
-
 // ---- services --------------------------------------------------------------------------
 
 int CDocCommandServices::GetThemeID(const CLayoutSheet& sheet, int position)
@@ -85,6 +74,29 @@
 } // namespace vx
 
 // ---- text and frame defaults -----------------------------------------------------------
+
+namespace {
+
+// The changed parts as a view takes them: all parts together are -1 there.
+UINT ViewTextMask(UINT mask)
+{
+    return mask == VX_TEXT_PART_ALL ? UINT(-1) : mask;
+}
+
+// Hands the stored text defaults to the first label view; without one nothing is done.
+void ApplyTextDefaultsToView(CVxDoc& doc, UINT mask)
+{
+    IVxDocView* view = doc.GetFirstLabelDocView();
+    if (!view)
+        return;
+    const UINT viewMask = ViewTextMask(mask);
+    // Text being edited comes first; the selection gets the style only when the first call reports
+    // that it did not apply it.
+    if (!view->ApplyTextStyleToEditedText(viewMask, 0, nullptr))
+        view->ApplyTextStyleToSelection(viewMask, 0, nullptr);
+}
+
+} // namespace
 
 void CVxDoc::OnTextStyle(UINT id)
 {
@@ -102,14 +114,7 @@
     sample.NotifyTextStatus();
     // The defaults are already saved at this point, so they hold even when there is no view to
     // apply them to.
-    IVxDocView* view = GetFirstLabelDocView();
-    if (!view)
-        return;
-    const UINT viewMask = mask == VX_TEXT_PART_ALL ? UINT(-1) : mask;
-    // Text being edited comes first; the selection gets the style only when the first call reports
-    // that it did not apply it.
-    if (!view->ApplyTextStyleToEditedText(viewMask, 0, nullptr))
-        view->ApplyTextStyleToSelection(viewMask, 0, nullptr);
+    ApplyTextDefaultsToView(*this, mask);
 }
 
 // ---- options ---------------------------------------------------------------------------
@@ -122,6 +127,56 @@
 }
 
 // ---- printer set-up --------------------------------------------------------------------
+
+namespace {
+
+// A start page the sheet has: else its first.
+int ClampPage(int index, const CPropertySheet& sheet)
+{
+    // With three pages, 2 stays 2, while 3 and -1 both become 0.
+    return index >= 0 && index < sheet.GetPageCount() ? index : 0;
+}
+
+// The page a set-up command asks for; the sheet may have fewer pages.
+int PrintSetupStartPage(UINT id, bool preview)
+{
+    // Only ID_FILE_PRINT_SETUP depends on the preview and on the remembered page.
+    if (id != ID_FILE_PRINT_SETUP)
+        return 1;
+    return preview ? 0 : vx::RememberedPrintSetupPage();
+}
+
+// Runs the sheet from the wanted page on and remembers the page it was left on; true after OK.
+bool RunPrintSetup(CVxPropertySheet& sheet, int wantedPage)
+{
+    // A remembered page was kept from an earlier dialog, which may have had more pages than this
+    // one.
+    const int start = ClampPage(wantedPage, sheet);
+    sheet.SetActivePage(start);
+    // Set beforehand because this member is read back after the dialog to remember the page.
+    sheet.m_nLastActivePage = start;
+
+    const INT_PTR result = vx::DocCommandServices().RunPrintSetupSheet(sheet);
+    // Remembered whatever the result is, so Cancel keeps the page too.
+    vx::RememberedPrintSetupPage() = sheet.m_nLastActivePage;
+    return result == IDOK;
+}
+
+// The view that takes an edited paper: the document's first label view, else the active one.
+IVxDocView* FindPaperView(CVxDoc& doc)
+{
+    IVxDocView* view = doc.GetFirstLabelDocView();
+    return view ? view : vx::DocView(GetActiveVxView());
+}
+
+// The paper has to live until the call returns; without a view nothing is sent.
+void SendPaperToView(CVxDoc& doc, const CLayoutSheet& paper)
+{
+    if (IVxDocView* view = FindPaperView(doc))
+        view->GetViewWindow()->SendMessage(VXM_PAPER_CHANGED, VX_PAPER_ALL, reinterpret_cast<LPARAM>(&paper));
+}
+
+} // namespace
 
 void CVxDoc::OnPageSetup(UINT id)
 {
@@ -136,34 +191,16 @@
 
     IVxFrameServices* frame = vx::FrameServices();
     const bool preview = frame && frame->IsInPrintPreview();
-    // Other commands than ID_FILE_PRINT_SETUP start on page 1. That one starts on page 0 in print
-    // preview and otherwise on the remembered page.
-    int start = 1;
-    if (id == ID_FILE_PRINT_SETUP)
-        start = preview ? 0 : vx::RememberedPrintSetupPage();
-    // The page number was kept from an earlier dialog, which may have had more pages than this
-    // one.
-    start = ClampPage(start, sheet);
-    sheet.SetActivePage(start);
-    // Set beforehand because this member is read back after the dialog to remember the page.
-    sheet.m_nLastActivePage = start;
-
-    const INT_PTR result = vx::DocCommandServices().RunPrintSetupSheet(sheet);
-    // Remembered before the result is tested, so Cancel keeps the page too.
-    vx::RememberedPrintSetupPage() = sheet.m_nLastActivePage;
-    if (result != IDOK)
-        return;
+    if (!RunPrintSetup(sheet, PrintSetupStartPage(id, preview)))
+        return;
+
     const CLayoutSheet& edited = pages->GetEditedPaper();
     // Has to be compared before the view gets the message: current is the page's own sheet, and
     // once it has taken the edited paper no difference would be left to see.
     if (edited.m_theme != current.m_theme)
         SheetProfile().theme = edited.m_theme;
     // The view takes the edited paper into the page.
-    IVxDocView* view = GetFirstLabelDocView();
-    if (!view)
-        view = vx::DocView(GetActiveVxView());
-    if (view)
-        view->GetViewWindow()->SendMessage(VXM_PAPER_CHANGED, VX_PAPER_ALL, reinterpret_cast<LPARAM>(&edited));
+    SendPaperToView(*this, edited);
     // Without a chosen printer the list keeps its current one.
     if (CVXPrinter* printer = pages->GetChosenPrinter())
         GetPrinterList().SetCurrentPrinter(printer);
